The engine promises that after a statement fails with "Out of memory" the same engine object stays usable. Only the join and grouping test holds it to that, and only when the statement failed. The sort test and the test that changes a table drop the engine right after the failed allocation, so an engine left broken there would go unnoticed. Each of the three tests that fail allocations in turn should ask the same engine again once memory is back, whether or not the statement got through, and a wrong answer should say what came instead.

ExecuteSQL is documented to fail a statement with "Out of memory" and to leave the engine usable. The allocation loops are the natural place to hold it to that, because each pass but the last produces an engine that has just lived through a failed allocation at a different point. In the first loop, the pass runs the select again on the same engine and compares the rows, but only after a failure. When the result is above 0 the pass goes to `continue`, so an engine that worked around the missing allocation is never asked anything more.

The other two loops do not ask at all. In the sort loop, the failing branch compares GetLastError() with "Out of memory" and the pass is over. In the loop over the changing batch, the checks look at the result, the error text and the files in the folder, and then the engine goes away. The state an engine keeps in memory after a failure, such as its list of record sets, is not exercised by either of them.

I want the same question put in all three loops, so a shared check makes sense: run a select, require a record set, and compare its rows with the expected ones. I make it return an AssertionResult rather than put ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, and the loop would carry on into its next pass until ASSERT_FALSE(HasFailure()) stopped it there. With AnswersWith used inside ASSERT_TRUE, the test stops at the first bad allocation, the caller still adds the allocation number, and the message holds either the returned number with the last error text or the rows that came back.

For the select loops, the statement to repeat is the one that was just run, since its expected rows are already at hand. I place the repeat after the branch on `result`, so it covers both outcomes. The order matters: AnswersWith calls ExecuteSQL, which replaces the process-wide last error text, so the comparison with "Out of memory" has to come before it. In the first loop this means turning the `continue` into an else branch; the checks already there keep their conditions.

The changing batch needs a different question. Running it again would insert and delete a second time, and after a failure the rows of users in memory probably depend on how far the batch got, so I have no fixed answer to expect from that table. The batch does not touch products. Selecting its names in descending order has one right answer at any allocation, and it also makes the engine open a table it has not used yet in that pass. I ask it after the file checks, so those still look at the folder as the batch left it.

Take a pass of the changing loop where the batch returns 0 with "Out of memory" but the engine can no longer open a table. Today the pass succeeds as long as the file is the old or the new one and the folder holds products.txt and users.txt. With the new check, the select on products returns 0 and the test stops with "ExecuteSQL gave 0: " followed by the engine's own error text and the allocation number. On a healthy engine the select gives the lines product, Pencil, Icon set and Icon font, and the loop goes on.

Take a pass of the first loop where the failed allocation was only an extra buffer for the sort. The result is above 0, the rows match, and today the pass ends there. Under the new lines the same select runs once more and must again give the expected rows, so damage left behind by the fallback shows up as well.

The failure is not armed during the second run: RunFailingAllocation sets fail_countdown back to 0 before it returns, so the repeated select has all the memory it asks for. The last pass, in which no allocation failed, also repeats its select, which is harmless. The cost is one more short select in the passes that had none, on small tables, which I consider acceptable. Nothing in the engine has to change, since the new checks ask only for what its interface already promises.

@@ -30,6 +30,21 @@
   finished = fail_countdown > 0;
   fail_countdown = 0;
   return result;
+}
+
+// Whether `engine`, no allocation failing any more, answers `sql` with the rows
+// `expected` (see Rows); a failure says what came instead.
+::testing::AssertionResult AnswersWith(TvekSQL& engine, const std::string& sql,
+                                       const Lines& expected) {
+  const int n = engine.ExecuteSQL(sql);
+  if (n <= 0) {
+    return ::testing::AssertionFailure()
+           << "ExecuteSQL gave " << n << ": " << TvekSQL::GetLastError();
+  }
+  const Lines rows = Rows(*engine.GetRecordSet(n));
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(rows)
+                                       << ", not " << ::testing::PrintToString(expected);
 }
 
 class MemoryTest : public EngineTest {
@@ -69,13 +84,11 @@
       // Done without the allocation that failed (a sort goes on without its
       // extra buffer), or with all it asked for.
       ASSERT_EQ(Rows(*engine.GetRecordSet(result)), expected) << "allocation " << n;
-      continue;
-    }
-    ASSERT_EQ(TvekSQL::GetLastError(), "Out of memory") << "allocation " << n;
+    } else {
+      ASSERT_EQ(TvekSQL::GetLastError(), "Out of memory") << "allocation " << n;
+    }
     // The same engine answers the statement once memory is there again.
-    const int again = engine.ExecuteSQL(sql);
-    ASSERT_GT(again, 0) << "allocation " << n << ": " << TvekSQL::GetLastError();
-    ASSERT_EQ(Rows(*engine.GetRecordSet(again)), expected) << "allocation " << n;
+    ASSERT_TRUE(AnswersWith(engine, sql, expected)) << "allocation " << n;
   }
   EXPECT_TRUE(finished);
 }
@@ -123,6 +136,8 @@
     } else {
       ASSERT_EQ(TvekSQL::GetLastError(), "Out of memory") << "allocation " << n;
     }
+    // Sorted again by the same engine, its helpers having all their memory.
+    ASSERT_TRUE(AnswersWith(engine, sql, expected)) << "allocation " << n;
   }
   EXPECT_TRUE(finished);
 }
@@ -136,6 +151,11 @@
       "update users set name = upper(name) where userid > 3; "
       "delete from users where userid in (select userid from users where name = 'Ann'); "
       "alter table users add column note 'n'; commit";
+  // Asked of the same engine afterwards: a table the batch does not touch, so
+  // the answer is the same wherever the batch stopped.
+  const std::string other_sql =
+      "select productname as product from products order by product desc";
+  const Lines other_rows = {"product", "Pencil", "Icon set", "Icon font"};
   const std::string old_file = dir_.Read("users.txt");
   const std::string new_file =
       "userid;name;productid;note\n2;bob;9;n\n3;Cid;100;n\n4;DEE;9;n\n5;EVE;10;n\n";
@@ -149,12 +169,14 @@
     const std::string file = dir_.Read("users.txt");
     if (result == -1) {
       ASSERT_EQ(file, new_file) << "allocation " << n;
-      continue;
-    }
-    ASSERT_EQ(result, 0) << "allocation " << n;
-    ASSERT_EQ(TvekSQL::GetLastError(), "Out of memory") << "allocation " << n;
-    ASSERT_TRUE(file == old_file || file == new_file) << "allocation " << n << ": " << file;
-    ASSERT_EQ(FileNames(dir_.path()), (Lines{"products.txt", "users.txt"})) << "allocation " << n;
+    } else {
+      ASSERT_EQ(result, 0) << "allocation " << n;
+      ASSERT_EQ(TvekSQL::GetLastError(), "Out of memory") << "allocation " << n;
+      ASSERT_TRUE(file == old_file || file == new_file) << "allocation " << n << ": " << file;
+      ASSERT_EQ(FileNames(dir_.path()), (Lines{"products.txt", "users.txt"}))
+          << "allocation " << n;
+    }
+    ASSERT_TRUE(AnswersWith(engine, other_sql, other_rows)) << "allocation " << n;
   }
   EXPECT_TRUE(finished);
 }
